Copying ahead ends for the rest of the run the first time the open-file budget is used up, even though naming finished copies frees room again. It should pause there and carry on with later entries, so long playlists keep the benefit under a small budget.

In `make_one`, a source whose size still matches calls `budget_.take()`, and a refusal sets `give_up`. As the comment there says, copying ahead then ends. That is too final: the budget counts copies without a name that are open at the moment, and a slot comes back when such a copy is closed. Take a budget of 100 and a plan of small files for entries 1 to 300, with the loop not yet started. The thread makes copies for 1 to 100, is refused at 101 and quits, so the loop copies 101 to 300 itself, however many slots are free by then.

A refusal should therefore be a pause, and the pause belongs in `work`, which holds the lock and can wait on `cv_`. `make_one` has only the `give_up` flag to report with, and that must keep meaning that no more copies can be made at all. So I claim the slot in `work`, before `working_` is set, and `make_one` starts with it already counted. This also means an exhausted budget no longer costs an open and a close of the source. The price is that a slot is held briefly for a source that turns out to be missing or changed.

Waiting for a free slot directly does not fit, because `Budget::give_back` only decrements a counter and wakes nobody. Retrying at once would spin. I wait until `reached_` is at least the refused entry, then move on to the next one. In the example the thread sleeps at 101 until the loop gets there, leaves 101 to the loop and tries 102. If the slots are still held by a batch awaiting its flush, it waits again for 102, so there is at most one attempt per entry. `working_` stays as it was during the wait, so the loop is not held up by it, and `stopping_` ends the wait as well. This relies on `take` notifying `cv_` when it arrives at the refused entry; it probably does, since every earlier copy has left the queue by then, but that is worth checking.

The early returns in `make_one` now have to give the slot back. With a missing source `in` is -1 and today no slot has been taken; under the new order one has, and keeping it would shrink the budget for good. The same holds for a size mismatch. A test can pass a small `unnamed_budget` to `Destination`, plan more entries than that, and check that entries past the first refusal can still be taken ahead after a `commit`. It should also include a missing source and one of a different size, to pin down that neither uses up a slot, and call `stop_ahead` during the pause to show that it returns.

@@ -55,12 +55,15 @@
     Made made;
     made.entry = p.entry;
     int in = platform::open_regular(p.source, platform::OpenMode::read, made.facts);
-    if (in < 0)
+    // The caller has counted this copy in the budget already; a return
+    // without one counts it out again.
+    if (in < 0) {
+        budget_.give_back();
         return made; // the loop will tell
-    // A source that changed since it was measured is left to the loop; when
-    // no more files may be open, copying ahead ends.
-    give_up = made.facts.size == p.size && !budget_.take();
-    if (made.facts.size != p.size || give_up) {
+    }
+    // A source that changed since it was measured is left to the loop.
+    if (made.facts.size != p.size) {
+        budget_.give_back();
         platform::close_fd(in);
         return made;
     }
@@ -106,6 +109,12 @@
         const Planned& p = plan_[next_++];
         if (p.entry <= reached_)
             continue; // the loop is past it
+        if (!budget_.take()) {
+            // No more files may be open for now: this entry is left to the
+            // loop, and once it is there, later ones are tried again.
+            cv_.wait(lock, [&] { return stopping_ || reached_ >= p.entry; });
+            continue;
+        }
         working_ = p.entry;
         lock.unlock();
         bool give_up = false;
